The playback tests check typed times and speeds mostly at ordinary values. A single unlisted speed, 0.75, is refused, and only while paused. No jump goes to the very start or end of the source, and the zoomed waveform is pinned only at its end. Please cover zero, negative, too large and NaN speeds, both paused and playing. Also cover blank or malformed typed times, and jumps to 0 and to the full length, including in a zoomed waveform. A regression at these limits would stall playback or refuse a valid time unnoticed. Program behaviour must stay as it is.

The weakness is in what the tests can detect, not in the controller. The speed test sends one unlisted value, 0.75, to a paused player and expects `playback().speed` and `defaultRate()` to stay at 1. That value is harmless: even if it were accepted, playback would merely run slower. The values worth fearing are zero, which a player takes as a pause, and a negative number or NaN, which are not usable speeds. `setPlaybackSpeed` is documented to ignore anything outside `kPlaybackSpeeds`, so these expectations follow from the existing contract.

I put the refused speeds in one array, with 0.75 still in it, and run it twice. The first pass happens while the player is paused at speed 1. The second happens after the speed is set to 2 during playback, and there I also check `rate()`. A zero passed straight through to the player would show up in that pass, because the rate would drop from 2 to 0. With the present lines nothing sends a zero, so such a mistake would go unnoticed. NaN needs no special comparison, because I compare the state with 1 or 2 and never with the refused value itself.

For `Workspace::sourceTimeIssue`, the table gains rows at the exact end and just beyond it. "1:00" against 60 seconds and "1:02:03" against 3723 seconds both equal the duration, so no issue is expected. "1：01" against 60 seconds is one second too far and must give the range sentence; it also uses the full-width colon, so it checks that this spelling goes through the same comparison. "1：60" must be refused as a format error just as "1:60" is, and "1:2:3:4" has one part more than the hour form allows. Finally, "0" with a duration of 0 must report that the source time is unavailable, although 0 arguably lies within a range from 0 to 0.

I leave the sentence for an empty text out of that table. A format message is probable, but a field that has not been filled in could reasonably be treated differently there, and I would rather not fix a text I have not confirmed. What is certain is that an empty text holds no time to move to, so the right place to pin it is `jumpToSourceTime`, which returns true only when it moved.

In the jump test the refused texts are now "abc", "11", "-1", an empty string, a single space and "0:60". The present loop checks the return value and that the clock stays at 6.5. That would miss a refused jump that still sent the preview somewhere, since the clock could be left alone while the player moves. I therefore record the size of `seekLog()` before the loop and expect it unchanged after each refusal.

The accepted limits follow in the same test: "0:10" must put both the clock and the last seek at 10, and "0" must put both at 0. The preview was loaded with a length of 10 seconds, so these are the two ends of the source. An accidental strict comparison at either end would refuse a valid time, and neither 6.5 nor 11 reveals that.

The zoomed waveform test has the matching gap. Its window is 3 seconds wide, and a jump to 9.5 pins it to 7 to 10. From there I jump to "10", which must keep that window. Then "0.5" would centre it on −1 to 2, so pinning it to the start while keeping the width gives 0 to 3. A jump to "0" must leave it there. The present lines never reach a negative window start, so a missing clamp on that side would pass.

I keep these cases inside the existing tests, because each one already sets up the state it needs and a separate test would repeat the loading. No existing expectation is dropped; 0.75 simply moves into the array. If one of the new checks fails, the controller has broken its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -168,9 +168,13 @@
     EXPECT_EQ(workspace->playback().speed, 1.0f);
     preview().finishLoading(10);
     ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
-    workspace->setPlaybackSpeed(0.75f);
-    EXPECT_EQ(workspace->playback().speed, 1.0f);
-    EXPECT_EQ(preview().defaultRate(), 1.0f);
+    // Zero would pause the player; a negative speed or NaN means nothing to it.
+    const float refusedSpeeds[] = {0.75f, 0.0f, -1.0f, 3.0f, std::nanf("")};
+    for (const float refused : refusedSpeeds) {
+        workspace->setPlaybackSpeed(refused);
+        EXPECT_EQ(workspace->playback().speed, 1.0f) << refused;
+        EXPECT_EQ(preview().defaultRate(), 1.0f) << refused;
+    }
     workspace->setPlaybackSpeed(1.5f);
     EXPECT_EQ(workspace->playback().speed, 1.5f);
     EXPECT_EQ(preview().defaultRate(), 1.5f);
@@ -179,6 +183,13 @@
     EXPECT_EQ(preview().rate(), 1.5f);
     workspace->setPlaybackSpeed(2.0f);
     EXPECT_EQ(preview().rate(), 2.0f);
+    // The same speeds are refused while it plays, and it plays on.
+    for (const float refused : refusedSpeeds) {
+        workspace->setPlaybackSpeed(refused);
+        EXPECT_EQ(workspace->playback().speed, 2.0f) << refused;
+        EXPECT_EQ(preview().defaultRate(), 2.0f) << refused;
+        EXPECT_EQ(preview().rate(), 2.0f) << refused;
+    }
     // A speed set on the player itself (the view's own control) is reported too.
     preview().setDefaultRate(0.5f);
     ASSERT_TRUE(waitUntil([&] { return workspace->playback().speed == 0.5f; }));
@@ -271,6 +282,12 @@
         {"-1", 60, "时间须在原片范围内：0 秒至片尾（约 60.000 秒）"},
         {"abc", 60, "填写秒数、分:秒或时:分:秒"},
         {"1:60", 600, "填写秒数、分:秒或时:分:秒"},
+        {"1:00", 60, std::nullopt},  // exactly the end
+        {"1:02:03", 3723, std::nullopt},
+        {"1：01", 60, "时间须在原片范围内：0 秒至片尾（约 60.000 秒）"},
+        {"1：60", 600, "填写秒数、分:秒或时:分:秒"},
+        {"1:2:3:4", 600, "填写秒数、分:秒或时:分:秒"},
+        {"0", 0, "当前原片时间不可用"},
         {"5", 0, "当前原片时间不可用"},
         {"5", std::nan(""), "当前原片时间不可用"},
     };
@@ -288,9 +305,21 @@
     EXPECT_EQ(preview().seekLog().back(), 6.5);
     EXPECT_EQ(preview().rate(), 0);
     EXPECT_FALSE(workspace->playback().isPlaying);
-    for (const char* refused : {"abc", "11", "-1"}) {
+    const std::size_t seeks = preview().seekLog().size();
+    for (const char* refused : {"abc", "11", "-1", "", " ", "0:60"}) {
         EXPECT_FALSE(workspace->jumpToSourceTime(refused)) << refused;
         EXPECT_DOUBLE_EQ(workspace->playbackClock().position(), 6.5) << refused;
+        EXPECT_EQ(preview().seekLog().size(), seeks) << refused;
+    }
+    // Both ends of the source can be jumped to.
+    struct End {
+        const char* text;
+        double seconds;
+    };
+    for (const End& end : {End{"0:10", 10}, End{"0", 0}}) {
+        EXPECT_TRUE(workspace->jumpToSourceTime(end.text)) << end.text;
+        EXPECT_DOUBLE_EQ(workspace->playbackClock().position(), end.seconds) << end.text;
+        EXPECT_EQ(preview().seekLog().back(), end.seconds) << end.text;
     }
 }
 
@@ -304,6 +333,12 @@
     EXPECT_EQ(workspace->waveform().window, (WaveformWindow{4.5, 7.5}));
     EXPECT_TRUE(workspace->jumpToSourceTime("9.5"));
     EXPECT_EQ(workspace->waveform().window, (WaveformWindow{7, 10})) << "pinned to the end";
+    EXPECT_TRUE(workspace->jumpToSourceTime("10"));
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{7, 10})) << "the very end";
+    EXPECT_TRUE(workspace->jumpToSourceTime("0.5"));
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, 3})) << "pinned to the start";
+    EXPECT_TRUE(workspace->jumpToSourceTime("0"));
+    EXPECT_EQ(workspace->waveform().window, (WaveformWindow{0, 3})) << "the very start";
     // With the whole file shown nothing is zoomed.
     workspace->setWaveformWindow(std::nullopt);
     EXPECT_TRUE(workspace->jumpToSourceTime("0.5"));
